A waiting outbox message whose stored recipients or attachments are damaged can still be read back and sent, with a recipient missing, an attachment emptied or the attachments gone. Treat such a record as unreadable, so that no incomplete message goes out unnoticed.

`outgoing_from_json` already refuses some damage: `rcpts` that is absent or not an array, an attachment entry that is not an object, and base64 that does not decode. Three other forms of damage get through. A recipient that is not a string is skipped, a present `attachments` value that is not an array is ignored, and `b64` is read through `str`, which gives an empty string when the key is missing or not a string. Empty text is valid base64 for zero bytes, so the `!bytes` check does not catch that last case, although the comment above it says a damaged attachment is not sent as an empty file.

With `rcpts` of `["a@example.org", 7]`, the present lines return a message for `a@example.org` alone; the new ones return `std::nullopt`. With an attachment `{"name": "plan.pdf", "mime": "application/pdf"}`, the present lines produce a `plan.pdf` of zero bytes, and the new ones refuse the record. The loss matters because `pending_outbox` feeds the sending at the next start, and a record is cleared after a successful send, so the stored evidence would go too.

I leave `str` as it is, since reading a missing value as empty suits fields like `cc_text` or `draft`. Making it strict would reject records that are fine. The check on `b64` therefore belongs where the attachment is read. A `b64` that is present and equal to `""` must still be accepted, because that is how a file that really is empty is stored. I also keep accepting a record with no `attachments` key at all, as today: absence reads as no attachments, while a value of the wrong type is damage.

Callers need no change, because `std::nullopt` is already the answer for an unreadable record, and `pending_outbox` skips such records and leaves them in place. Tests should pin down a non-string recipient, an `attachments` value that is a string, and an attachment with `b64` missing or numeric, all giving `std::nullopt`. They should also check that a zero-byte attachment survives the round trip and that a record without `attachments` still reads.

@@ -58,8 +58,12 @@
   if (auto r = j.find("reply_to"); r != j.end() && r->is_string()) o.reply_to = r->get<std::string>();
   auto rc = j.find("rcpts");
   if (rc == j.end() || !rc->is_array()) return std::nullopt;
-  for (const auto& r : *rc)
-    if (r.is_string()) o.rcpts.push_back(r.get<std::string>());
+  for (const auto& r : *rc) {
+    // Skipping a damaged entry would send the message to fewer people than it was written to, and
+    // the record would then be cleared as sent.
+    if (!r.is_string()) return std::nullopt;
+    o.rcpts.push_back(r.get<std::string>());
+  }
   o.to_text = str(j, "to_text");
   o.cc_text = str(j, "cc_text");
   o.draft_id = str(j, "draft");
@@ -67,10 +71,16 @@
   o.body = str(j, "body");
   o.message_id = str(j, "message_id");
   if (auto at = j.find("at"); at != j.end() && at->is_number_unsigned()) o.at = at->get<std::uint64_t>();
-  if (auto a = j.find("attachments"); a != j.end() && a->is_array()) {
+  // A record without the key has no attachments; a value that is not an array is damage.
+  if (auto a = j.find("attachments"); a != j.end()) {
+    if (!a->is_array()) return std::nullopt;
     for (const auto& e : *a) {
       if (!e.is_object()) return std::nullopt;
-      auto bytes = core::crypto::base64_decode(str(e, "b64"));
+      // Not read through str: missing data would come back as "", which is also how a file that
+      // really is empty is stored.
+      auto b64 = e.find("b64");
+      if (b64 == e.end() || !b64->is_string()) return std::nullopt;
+      auto bytes = core::crypto::base64_decode(b64->get<std::string>());
       // A damaged attachment is not sent as an empty file: the record is
       // left for the user rather than a message going out without it.
       if (!bytes) return std::nullopt;
